When a copy or move meets an existing name, the replace question gives only that name and whether the existing entry is a file or a folder. The user must answer without knowing which version is the more recent or whether the sizes differ, so a newer file is easily lost to an older one.

The question should also describe both entries. It should give the last modified time in the user's regional format, the size for files, and a mark on the file that is clearly newer. Details the system cannot supply are simply left out. The existing sentences, buttons and default answer stay.

AskReplace is the only thing that stands between the user and an overwrite in this branch of CopyFiles. After a yes, the operation gets FOF_NOCONFIRMATION because the user has been asked already, so the shell is told not to ask again. Whatever the user needs for the decision has to be in this one message box.

At present the text holds two facts: the file name of the target, and whether IsFolderPath says the target is a folder. The source path is not even passed to AskReplace, so the function cannot compare the two entries. The file manager's copy and move command calls CopyFiles with renameOnCollision false, so this question is what its users meet on a collision.

Take an existing report.txt of 1,234,567 bytes, and a source of the same name with 980 bytes that was written a week earlier. Today the box says that the folder already contains a file named "report.txt" and asks whether to replace it. It says exactly the same when the source is the newer and larger one. The two cases call for opposite answers, and the user cannot tell them apart.

With the new lines and US regional settings, the first case gets two lines between the existing sentences. One reads "Existing file: 1,234,567 bytes, modified 5/10/2024 10:15:00 AM (newer)", and the other reads "Replacement file: 980 bytes, modified 5/3/2024 10:15:00 AM". When the source is the later one, the mark moves to the second line. The opening sentence and the closing question keep their wording, so the details only fill the space between them.

The facts come from GetFileAttributesExW, which returns attributes, size and last write time in one call without opening the file for reading. That suits the existing helpers, which already ask for attributes by path. I keep the result in a small TEntryInfo struct, because the comparison needs the raw time while the display needs the formatted one. Exists and IsFolderPath stay as they are, since a plain attribute check is all they promise.

An alternative is to drop FOF_NOCONFIRMATION and let the shell show its own replace dialog, which can carry such details. The header states that the platform ignores collision renaming under Wine and that operations show no progress window there. Relying on the shell for this question is therefore probably the weaker choice. Extending our own question gives the same information on either platform.

For the time, I convert with FileTimeToSystemTime followed by SystemTimeToTzSpecificLocalTime. FileTimeToLocalFileTime is shorter, but it applies today's daylight saving offset to every date, so a file written in winter would show a time one hour off in summer. The date uses the user's short format. The time keeps its seconds, because two versions saved within the same minute would otherwise look identical.

The size is given in exact bytes rather than rounded to kilobytes, since a small difference between two versions is just what the user may want to see. SizeText groups the digits in threes with the thousands separator of the user's locale. If GetLocaleInfoW fails, the separator stays empty and the digits appear ungrouped. For 1234567 the loop inserts at position 4 and then at position 1, which gives 1,234,567. For 980 it inserts nothing, and a size of 1 reads "1 byte".

The mark needs some care, because file systems do not store times equally finely. FAT keeps the write time in steps of two seconds, so a file copied to a memory stick can differ slightly from its source although nothing was changed. IsNewer therefore demands a difference of more than two seconds, which is 20,000,000 units of 100 nanoseconds. With a difference of exactly two seconds neither line is marked, while with three seconds the later one is.

Folders are treated differently on purpose. A folder's size would require walking its whole tree before the question could appear, so its line has only the modified time. A folder's write time also reflects changes to its direct entries, not the age of everything inside it, so IsNewer returns false as soon as either side is a folder. When a file meets a folder of the same name, the labels "Existing folder" and "Replacement file" make the mismatch plain.

Missing information must not block the question. If GetFileAttributesExW fails, Known stays false and the time stays 0, so EntryLine returns an empty string and that line disappears. If both lines are empty, the text is exactly the present one, with no stray blank line. A file without a recorded time still shows its size. A failed lookup on the target also still reads "a file", which is what IsFolderPath's false result leads to now.

Only the call in CopyFiles has to change with the function, and it passes path as the source. AskReplace lives in the unnamed namespace, so no other file depends on its parameters. The message box keeps kReplaceCaption, the Yes and No buttons and MB_DEFBUTTON2, so No remains the default. I considered making the icon a warning when the existing file is newer, but the mark already says so, and the rest of the dialog is better left alone.

The cost is two attribute lookups per question, one of which takes the place of the IsFolderPath call. They happen only once a collision has been found and the user is about to be interrupted anyway. The values describe the moment the question opens, so a file that changes while the box is up is not tracked. That is acceptable for a question that is normally answered within seconds.

A test should create two files of the same name with known sizes and write times set through SetFileTime, start a copy, and read the text of the box found by its caption. It should check that "(newer)" stands on the right line in both directions, and that it is absent when the times are two seconds apart. A folder collision should show no size and no mark. Expected dates should be formatted through the same locale functions or not compared literally, because they depend on the machine's settings. Answering No must still leave the existing file untouched.

@@ -3,6 +3,7 @@
 #include <shellapi.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include "base/PathNames.h"
 #include "base/Text.h"
@@ -18,6 +19,14 @@
   SHFILEOPSTRUCTW Op{};
   std::wstring From, To;
   int Result = 0;
+};
+
+// What the replace question tells about one of the two entries.
+struct TEntryInfo {
+  bool Known = false; // false: the system gave no answer, the rest is empty
+  bool IsFolder = false;
+  ULONGLONG Size = 0;    // files only
+  ULONGLONG Written = 0; // last write time, UTC in units of 100 ns; 0: none
 };
 
 DWORD WINAPI FileOpThread(LPVOID param) {
@@ -69,15 +78,81 @@
   return a != INVALID_FILE_ATTRIBUTES && (a & FILE_ATTRIBUTE_DIRECTORY);
 }
 
+TEntryInfo EntryInfo(const std::wstring& path) {
+  TEntryInfo info;
+  WIN32_FILE_ATTRIBUTE_DATA data{};
+  if (!GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) return info;
+  info.Known = true;
+  info.IsFolder = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+  if (!info.IsFolder) info.Size = (ULONGLONG(data.nFileSizeHigh) << 32) | data.nFileSizeLow;
+  info.Written = (ULONGLONG(data.ftLastWriteTime.dwHighDateTime) << 32) | data.ftLastWriteTime.dwLowDateTime;
+  return info;
+}
+
+// Whether file a was written clearly later than file b. FAT keeps times in
+// steps of two seconds, so a smaller difference can come from copying alone.
+// A folder's time says little about its contents: folders are never newer.
+bool IsNewer(const TEntryInfo& a, const TEntryInfo& b) {
+  constexpr ULONGLONG Tolerance = 2 * 10000000ULL;
+  if (a.IsFolder || b.IsFolder || !a.Written || !b.Written) return false;
+  return a.Written > b.Written + Tolerance;
+}
+
 std::wstring UnusedPathIn(const std::wstring& folder, const std::wstring& name, bool isFolder) {
   return AppendPathName(folder, UnusedName(name, isFolder, [&](const std::wstring& n) {
     return Exists(AppendPathName(folder, n));
   }));
 }
 
-bool AskReplace(HWND owner, const std::wstring& target) {
-  const std::wstring text = std::wstring(L"The folder already contains ") + (IsFolderPath(target) ? L"a folder" : L"a file") +
-                            L" named \"" + ExtractFileName(target) + L"\".\r\n\r\nDo you want to replace it?";
+// "1,234 bytes", grouped with the user's own thousands separator.
+std::wstring SizeText(ULONGLONG size) {
+  std::wstring digits = std::to_wstring(size);
+  wchar_t separator[8] = L"";
+  GetLocaleInfoW(LOCALE_USER_DEFAULT, LOCALE_STHOUSAND, separator, int(std::size(separator)));
+  for (size_t at = digits.size(); at > 3;) {
+    at -= 3;
+    digits.insert(at, separator);
+  }
+  return digits + (size == 1 ? L" byte" : L" bytes");
+}
+
+// The time in the user's zone and format; empty when there is none. The
+// conversion uses the daylight saving of that date, not of today.
+std::wstring TimeText(ULONGLONG written) {
+  if (!written) return std::wstring();
+  const FILETIME fileTime{DWORD(written), DWORD(written >> 32)};
+  SYSTEMTIME utc{}, local{};
+  if (!FileTimeToSystemTime(&fileTime, &utc) || !SystemTimeToTzSpecificLocalTime(nullptr, &utc, &local))
+    return std::wstring();
+  wchar_t day[80] = L"", clock[80] = L"";
+  if (!GetDateFormatW(LOCALE_USER_DEFAULT, DATE_SHORTDATE, &local, nullptr, day, int(std::size(day))) ||
+      !GetTimeFormatW(LOCALE_USER_DEFAULT, 0, &local, nullptr, clock, int(std::size(clock))))
+    return std::wstring();
+  return std::wstring(day) + L" " + clock;
+}
+
+// One line of the replace question, such as "Existing file: 1,234 bytes,
+// modified 5/3/2024 10:15:00 AM (newer)"; empty when nothing is known.
+std::wstring EntryLine(const wchar_t* which, const TEntryInfo& info, bool newer) {
+  std::wstring facts;
+  if (info.Known && !info.IsFolder) facts = SizeText(info.Size);
+  const std::wstring written = TimeText(info.Written);
+  if (!written.empty()) facts += (facts.empty() ? L"modified " : L", modified ") + written;
+  if (facts.empty()) return facts;
+  if (newer) facts += L" (newer)";
+  return std::wstring(which) + (info.IsFolder ? L" folder: " : L" file: ") + facts + L"\r\n";
+}
+
+// Whether source may take the place of target, which exists.
+bool AskReplace(HWND owner, const std::wstring& source, const std::wstring& target) {
+  const TEntryInfo existing = EntryInfo(target);
+  const TEntryInfo replacement = EntryInfo(source);
+  std::wstring details = EntryLine(L"Existing", existing, IsNewer(existing, replacement)) +
+                         EntryLine(L"Replacement", replacement, IsNewer(replacement, existing));
+  if (!details.empty()) details += L"\r\n";
+  const std::wstring text = std::wstring(L"The folder already contains ") + (existing.IsFolder ? L"a folder" : L"a file") +
+                            L" named \"" + ExtractFileName(target) + L"\".\r\n\r\n" + details +
+                            L"Do you want to replace it?";
   return MessageBoxW(owner, text.c_str(), kReplaceCaption, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) == IDYES;
 }
 
@@ -135,7 +210,7 @@
       if (renameOnCollision) {
         op.To = ShellPathList({UnusedPathIn(destination, ExtractFileName(path), IsFolderPath(path))});
       } else {
-        if (!AskReplace(owner, target)) continue;
+        if (!AskReplace(owner, path, target)) continue;
         op.Op.fFlags |= FOF_NOCONFIRMATION; // asked already
         op.To = ShellPathList({destination});
       }
